The markup fuzz target lays text out only on a 96 dpi screen device, so the layout is never fuzzed at a printer's resolution or with the device reporting itself as a printer. When an input asks for an explicit pixels-per-point scale, the target also draws at that scale without comparing the result with any measurement. Please have each input laid out both as on a screen and as on a printer, and require the measured and drawn sizes to agree at the explicit scale too. Existing inputs should keep their byte layout and lose none of today's checks.

The layout part of the target builds one default `RecordingDevice`, measures the text on it, and then draws the text on the same device. A default `RecordingDevice` is 96 by 96 dpi and is not a printer, although its constructor accepts both resolutions and a printer flag. Whatever `layoutMarkup` does with another resolution, or on a device whose `isPrinter()` is true, is therefore never reached from here. Labels do get printed, so this is a mode of real use that the fuzzer leaves out.

The second gap is in the final comparison. When bit 3 of the options is set, the draw call gets a `pixelsPerPoint` of 2.0, but the measure call before it has used the default of 0.0, which stands for the device's own dpi divided by 72. The two sizes may then rightly differ, so the comparison is skipped with `!(options & 8)`. The explicit scale is thus exercised for crashes only, and a disagreement between measuring and drawing at that scale would go unnoticed.

Take an options byte of 0x08 and the markup `¶S[48]Ab`, which asks for 24 points. Today the measurement uses 96/72 pixels per point, so the run is probably 32 pixels high. The drawing uses 2.0, so the run is probably 48 pixels high, and nothing compares the two results. With the new lines the screen device is checked at its own scale, 32 against 32, and then at 2.0, 48 against 48. The printer device at 300 dpi gives 300/72 pixels per point, so the same run should be 100 pixels high there, again both measured and drawn.

I put one complete measure-and-draw round into a helper, `checkLayout`, which takes the printer flag and the scale. Both calls inside it receive the same `pixelsPerPoint`, so the sizes have to be equal and the comparison no longer needs a condition. The helper creates its own device each time. That matters for the check that measuring records no text, because `ops()` accumulates, and a device reused from an earlier round would still hold the text drawn there.

The printer could instead be selected by the input. A second options byte would shift the markup in every saved input by one position, which quietly turns a useful corpus into different texts. The low two bits do have a redundant value, since `1 + (options & 3) % 3` maps both 0 and 3 to left alignment. Using 3 for the printer would, however, confine the printer to left-aligned text. Running both devices for every input keeps the byte layout as it is and covers all three alignments and both angles on the printer.

When bit 3 is set, I run the explicit scale in addition to the device's own scale, not in place of it. Today such an input is still measured at the default scale, with its checks for negative sizes and for recorded text. Replacing that round with the 2.0 round would drop those checks for these inputs. The new main function always calls `checkLayout` with 0.0 and calls it again with 2.0 when the bit asks for it.

The base font also has to suit the device, because `layoutMarkup` expects its height in device pixels. The helper takes the font in screen pixels and scales the height by `dpi / ScreenDpi`. On the screen the factor is one, so the height is unchanged. On the printer a height of -16 becomes -50, and heights that do not divide evenly are truncated towards zero, which is harmless because both calls use the same font. I leave `rect` at its present coordinates on both devices, so larger printer text overflows it more often, and that is a useful case to have.

The price is speed. An input now costs four layout calls instead of two, or eight when bit 3 is set. The texts are normally short and the recording device uses fixed metrics instead of real fonts, so I accept that. I choose 300 dpi over a higher resolution because it is enough to separate the printer from the screen while keeping pixel widths moderate for the largest font sizes.

The target is itself the test, so what it should pin down is exactly the helper's three conditions: sizes that are not negative, no `Text` operation while measuring, and equal sizes from `Measure` and `Draw`. I have not run it. The equality on a printer and at 2.0 follows from the documented contract of `layoutMarkup`, so an abort there would probably point at a real fault in the layout. Two comments also need to follow: the opening one should mention both kinds of device, and the description of the input should mention the scale bit, which it omits today.

@@ -1,8 +1,8 @@
 // Fuzz target of the label markup: any text must split into tokens that
 // cover it in order, survive the code readers and colour inversion, and lay
-// out on the recording device with the same size measured and drawn. A text
-// with no code at all is a normal outcome; only crashes and broken
-// invariants count.
+// out on the recording device, as a screen and as a printer, with the same
+// size measured and drawn. A text with no code at all is a normal outcome;
+// only crashes and broken invariants count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,10 @@
 using namespace ordinax;
 
 namespace {
+
+// Resolutions of the recording device, standing for a screen or a printer.
+constexpr int ScreenDpi = 96;
+constexpr int PrinterDpi = 300;
 
 // Tokens lie inside the text, one after the other; the lines stay within the limit.
 void checkTokens(std::string_view text, int maxLines) {
@@ -41,9 +45,29 @@
     if (maxLines > 0 && lines > maxLines) std::abort();
 }
 
+// One layout on a fresh device: measuring draws no text, and drawing gives the
+// size measured at the same scale. `screenFont` has its height in screen pixels.
+void checkLayout(std::string_view text, const base::LogFont& screenFont, int alignment, int angle, bool printer,
+                 double pixelsPerPoint) {
+    const int dpi = printer ? PrinterDpi : ScreenDpi;
+    base::LogFont font = screenFont;
+    font.height = font.height * dpi / ScreenDpi;
+    render::RecordingDevice device(dpi, dpi, printer);
+    const render::DevRect rect{-50, 10, 200, 300};
+    const render::MarkupSize measured = render::layoutMarkup(device, text, font, 0, rect, alignment, angle,
+                                                             render::MarkupMode::Measure, pixelsPerPoint);
+    if (measured.width < 0 || measured.height < 0) std::abort();
+    for (const render::RecordedOp& op : device.ops())
+        if (op.kind == render::OpKind::Text) std::abort();
+    const render::MarkupSize drawn = render::layoutMarkup(device, text, font, 0, rect, alignment, angle,
+                                                          render::MarkupMode::Draw, pixelsPerPoint);
+    if (!(drawn == measured)) std::abort();
+}
+
 }  // namespace
 
-// Input: one byte of options (alignment, angle, base font size), then the markup.
+// Input: one byte of options (alignment, angle, whether to lay out at an
+// explicit scale as well, base font size), then the markup.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
@@ -62,16 +86,9 @@
     std::memcpy(font.faceName, "Arial", 6);
     const int alignment = 1 + (options & 3) % 3;
     const int angle = (options & 4) ? 90 : 0;
-    render::RecordingDevice device;
-    const render::DevRect rect{-50, 10, 200, 300};
-    const render::MarkupSize measured =
-        render::layoutMarkup(device, text, font, 0, rect, alignment, angle, render::MarkupMode::Measure);
-    if (measured.width < 0 || measured.height < 0) std::abort();
-    for (const render::RecordedOp& op : device.ops())
-        if (op.kind == render::OpKind::Text) std::abort();
-    const double pixelsPerPoint = (options & 8) ? 2.0 : 0.0;
-    const render::MarkupSize drawn = render::layoutMarkup(device, text, font, 0, rect, alignment, angle,
-                                                          render::MarkupMode::Draw, pixelsPerPoint);
-    if (!(options & 8) && !(drawn == measured)) std::abort();
+    for (const bool printer : {false, true}) {
+        checkLayout(text, font, alignment, angle, printer, 0.0);  // the device's own scale
+        if (options & 8) checkLayout(text, font, alignment, angle, printer, 2.0);
+    }
     return 0;
 }
